The test that presses every control and the test with two pads check the key events only after several steps. A press sent at release, or by the wrong pad, would therefore pass unnoticed. Both should fail when an event comes at the wrong step.

Both tests check what was sent but not when it was sent. In the control loop, each case moves the control on, polls, moves it off, polls again and only then calls keys.take(). The expected log holds the down and the up event together, so their order is fixed but not the move that caused them. In the two-pad test, the first press, the second press and the unplugging all happen before the first keys.take(), which then expects a single down event for B.

Two faulty behaviours show the gap. If SdlGamepads sent nothing while d-pad up is held and both "+65" and "-65" once it is let go, the present loop would still see the expected pair. With the log taken after each move, the first check sees an empty log instead of "+65" and fails. Similarly, if the first pad's B were ignored and only the second pad's B sent "+74", the present test would accept the one entry. Taken step by step, the check after the first press finds an empty log and fails, and the check after the second press finds a "+74" that should not be there.

PadKeyLog::take() already empties the log, so calling it after each step is enough, and neither the log nor the fixture needs timestamps. Controls with key 0 must now log nothing at each of the two moves, which is as strict as before. In the loop I also add the phase to the failure message, because c.name alone no longer tells which of the two checks failed.

These checks should hold for the program as it stands. PadKeyMapper keeps a key down until its last holder lets go, so the second press and the unplugging both leave the log empty. B is a button and does not repeat, and a direction first repeats after 500 ms, far longer than the 10 ms polled per step. The final release by the second pad still has to give its up event.

@@ -113,12 +113,15 @@
     start();
     ASSERT_EQ(pads->padCount(), 1);
     for (const ControlCase& c : cases) {
+        // The log is taken after each move, so a press that comes only with the release fails.
         c.move(pad, true);
         pollFor(10);
+        const Log onPress = c.key == 0 ? Log{} : Log{PadKeyLog::down(c.key)};
+        EXPECT_EQ(keys.take(), onPress) << c.name << ", pressed";
         c.move(pad, false);
         pollFor(10);
-        const Log expected = c.key == 0 ? Log{} : Log{PadKeyLog::down(c.key), PadKeyLog::up(c.key)};
-        EXPECT_EQ(keys.take(), expected) << c.name;
+        const Log onRelease = c.key == 0 ? Log{} : Log{PadKeyLog::up(c.key)};
+        EXPECT_EQ(keys.take(), onRelease) << c.name << ", released";
     }
 }
 
@@ -200,13 +203,15 @@
     ASSERT_EQ(pads->padCount(), 2);
     first.setButton(SDL_CONTROLLER_BUTTON_B, true);
     pollFor(10);
+    EXPECT_EQ(keys.take(), (Log{down(PadControl::B)}));
+    // The second pad adds no press to a key that is already down.
     second.setButton(SDL_CONTROLLER_BUTTON_B, true);
     pollFor(10);
+    EXPECT_EQ(keys.take(), Log{});
+    // Unplugging the first does not release the key while the second still holds it.
     first.unplug();
     pollFor(10);
-    // The second pad adds no press to a key that is already down, and unplugging the first does
-    // not release it while the second still holds it.
-    EXPECT_EQ(keys.take(), (Log{down(PadControl::B)}));
+    EXPECT_EQ(keys.take(), Log{});
     second.setButton(SDL_CONTROLLER_BUTTON_B, false);
     pollFor(10);
     EXPECT_EQ(keys.take(), (Log{up(PadControl::B)}));
